When the 256-frame recorder probe on the null device fails, it gives only totals over the whole run. A maintainer cannot tell a single early slip from one in every callback. The failure should also say how many callbacks misbehaved, which block was first and what that callback did.

Each pass of the loop opens an `rtprobe::Scope` around one `device->pump` call and adds `scope.counts()` to `total`. The per-callback value is then gone, so the checks on `total` can only report a sum. The block number matters here, because the async pass is only waited for after every `waitEvery` blocks. A slip in block 0 suggests first-use work, while one much later probably points at something periodic.

I keep the counts of each callback in a local value, add them to `total` as before, and remember the first value that is not clean together with its block index and a running tally. `Counts::clean()` already tests the same five fields that the checks compare with zero, so I need no second definition of a bad callback. Stopping at the first bad callback would also name the block, but it would lose the totals and the tally, which separate a one-off from a steady fault. Reading the counts through `scope.counts()` first means that the extra bookkeeping cannot appear in the values being judged.

The report must not become a stricter check. I raise it only when `total` itself is not clean, and in that case at least one of the five existing expectations fails as well. If `total` is not clean, some field is non-zero in at least one callback, so the first block is always set when the report is printed. I include the page faults of that callback too, since they help explain a voluntary switch, but they do not decide whether a callback counts as bad.

Suppose only block 127 makes one allocation. At present the output says that `total.allocations` is 1 instead of 0, and nothing more. With the report it also says that 1 of the `kBlocks` callbacks was not clean, that the first was block 127, and that it made 1 allocation. If every callback allocates once, the present total equals `kBlocks`, which could also come from one callback allocating that often; the new tally settles which it is. A clean run prints nothing extra, and the five expectations stay as they are.

@@ -61,6 +61,9 @@
     std::vector<const float *> ptrs(kInputs);
 
     rtprobe::Counts total;
+    rtprobe::Counts firstUnclean; // what the first callback that was not clean did
+    int firstUncleanBlock = -1;
+    int uncleanBlocks = 0;
     // A pass after every half ring keeps the rings from overflowing.
     const int waitEvery = Recorder::kRingFrames / 2 / kBlock;
     for (int i = 0; i < kBlocks; ++i) {
@@ -70,11 +73,24 @@
         {
             rtprobe::Scope scope;
             ASSERT_TRUE(device->pump(ptrs.data(), kInputs, nullptr));
-            total += scope.counts();
+            const rtprobe::Counts counts = scope.counts();
+            total += counts;
+            if (!counts.clean() && uncleanBlocks++ == 0) {
+                firstUnclean = counts;
+                firstUncleanBlock = i;
+            }
         }
         if ((i + 1) % waitEvery == 0)
             ASSERT_TRUE(engine->waitForAsyncPass(5000));
     }
+    // Says where to look when one of the checks below fails.
+    if (!total.clean())
+        ADD_FAILURE() << uncleanBlocks << " of " << kBlocks << " callbacks were not clean, the first in block "
+                      << firstUncleanBlock << ": " << firstUnclean.allocations << " allocations, "
+                      << firstUnclean.frees << " frees, " << firstUnclean.lockWaits << " lock waits, "
+                      << firstUnclean.blockingCalls << " blocking calls, " << firstUnclean.voluntarySwitches
+                      << " voluntary switches, " << firstUnclean.minorFaults << " minor and "
+                      << firstUnclean.majorFaults << " major page faults";
     EXPECT_EQ(total.allocations, 0u);
     EXPECT_EQ(total.frees, 0u);
     EXPECT_EQ(total.lockWaits, 0u);
